Each choice in the modal menu is a single line of text. The frame adds one cell on each side of the longest label and the message panel is 24 cells across, so a label of more than 22 characters does not fit. Longer choices have to be cut down to a terse phrase. Panel messages already let the author start a new line with '/', and menu labels should accept the same mark. A box should grow to hold its label's lines, with the boxes below it moving down. Menus whose labels contain no '/' must look and behave as they do now.

The present code gives every choice exactly one text row. Label `k` is shown on row `first_row + 2 * k`, and its frame edge is computed from the same expression, so the distance of two rows between labels is fixed in both loops. The width comes from `strlen` of the longest label plus two cells. Since the panel grid is 24 cells wide, 22 characters is the most a label can have before its frame becomes wider than the panel.

The need is for a label that spans several rows. `panel_show` already documents '/' as the mark that starts a new line, so I want the same mark to work in a menu label. The author of the text then decides where it breaks, which matters in a narrow box. Inventing a second convention, or adding a parameter to `menu_choose`, would make callers learn something new for no benefit.

I considered passing each label through `panel_wrap`. It wraps a whole message into the twelve `PanelLines`, and it probably also centres or pads the result in ways suited to a full panel. It also breaks at up to 23 characters, one more than a framed label can hold. A small local helper that splits only at '/' is simpler to reason about. It calls `panel_show_line` once for each part, which is the call the menu uses for its labels today.

The important part is that the row positions can no longer be a formula in `k`. I keep them in a `label_row` array with one entry more than there are choices. Each entry is the previous one plus the number of lines in that label plus one free row for the edge. The edge loop reads the same array, so the text and the frame cannot disagree. For labels of one line the step is 1 + 1 = 2, which gives the old `first_row + 2 * k` for every entry, including the last one that places the bottom edge.

Take "Play again" and "Exit" from row 5, with cells 8 pixels wide and row tops 16 pixels apart, row 4 starting at 159. The present lines put the labels on rows 5 and 7, the edges at 167, 199 and 231, and make the box 96 pixels wide. The new lines produce the rows 5, 7 and 9 in `label_row`, and therefore the same edges and the same width.

Now take "Give me/the game" and "Exit" with the same geometry. Today the first text goes to `panel_show_line` whole, as one line of 16 characters, so the width is 144 and the edges are again 167, 199 and 231. With the new lines "Give me" is on row 5, "the game" on row 6 and "Exit" on row 8. The edges become 167, 215 and 247, and the longest line has 8 characters, so the width is 80.

Boxes may now differ in height. `menu_toggle_box` already receives the edge array and fills between edges `k` and `k + 1`, so the highlight should cover a taller box without any change. The hit test probably compares the pointer with the same array, but that has to be checked. A tall menu can also run out of the panel, because the last edge needs a row below the last label. I state that as a condition beside the existing one on `first_row`. Two adjacent marks produce an empty line, and I still have to check that `panel_show_line` accepts an empty text.

The callers I know pass labels such as "Play again" and "Offer a draw", which contain no '/'. The value of `CARRY_ON` should be checked for one. A test should use a two-line first label, click just above the second edge and expect 0, then click just below it and expect 1. The existing expectations for two and three one-line choices should remain as they are, because they pin the unchanged layout.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal menu in the panel: it writes and frames the labels, then polls the pointer until
  * the left button is down inside a box. The local highlight records which box is inverted, so that
- * each XOR fill is undone exactly once.
+ * each XOR fill is undone exactly once. A '/' in a label starts a new line, as in the panel's
+ * messages, so the boxes of one menu may differ in height.
  */
 #include "table/menu.h"
 
@@ -14,27 +15,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Shows a label from row down, one panel line for each part between '/' marks. Returns the number
+// of lines, and raises *longest to the length of the longest of them.
+int16_t show_label(int16_t row, const char* text, size_t* longest) {
+    int16_t lines = 0;
+    for (;;) {
+        size_t length = std::strcspn(text, "/");
+        std::string line(text, length);
+        panel_show_line(static_cast<int16_t>(row + lines), line.c_str());
+        *longest = std::max(*longest, length);
+        ++lines;
+        if (text[length] == '\0') return lines;
+        text += length + 1;
+    }
+}
+
+} // namespace
 
 // count may be at most 3, with a text for each choice, and first_row at least 1, because the top
-// edge uses the row above it.
+// edge uses the row above it. The bottom edge uses the row below the last label, so the lines of
+// all labels and the free row after each of them must fit in the panel.
 int16_t menu_choose(int16_t count, int16_t first_row, const char* text1, const char* text2,
                     const char* text3) {
     const char* texts[3] = {text1, text2, text3};
+    // The first row of each label; the entry after the last label only places the bottom edge.
+    int16_t label_row[4];
+    label_row[0] = first_row;
     size_t longest = 0;
     for (int16_t k = 0; k < count; ++k) {
-        panel_show_line(static_cast<int16_t>(first_row + 2 * k), texts[k]);
-        longest = std::max(longest, std::strlen(texts[k]));
+        int16_t lines = show_label(label_row[k], texts[k], &longest);
+        // One row stays free after the label for the edge below it.
+        label_row[k + 1] = static_cast<int16_t>(label_row[k] + lines + 1);
     }
-    // One cell of space on each side of the longest label: 10 characters in cells of 8 make 96
+    // One cell of space on each side of the longest line: 10 characters in cells of 8 make 96
     // pixels.
     auto width = static_cast<int16_t>((static_cast<int16_t>(longest) + 2) * cell_width);
     auto left = static_cast<int16_t>((panel_left + panel_right) / 2 - width / 2);
     auto right = static_cast<int16_t>(left + width);
 
-    // Each edge runs through the middle of the text row above a label.
+    // Each edge runs through the middle of a free text row: the one above the first label, then
+    // the one after each label.
     int16_t edge[4];
     for (int16_t k = 0; k <= count; ++k) {
-        int16_t r = static_cast<int16_t>(first_row + 2 * k);
+        int16_t r = label_row[k];
         // With row tops at 159 and 175 the edge falls on 167.
         edge[k] = static_cast<int16_t>((panel_row_top[r - 1] + panel_row_top[r]) >> 1);
         gfx_line(edge[k], left, edge[k], right, colour_scheme.frame_lines, OP_REPLACE);
